When IndexBuilder::create fails while saving the metadata of a new index, for example because the directory sync returns an I/O error, meta.json can already be in place. The caller gets an error and no Index, yet a second create on the same directory is refused with IndexAlreadyExists, so a passing fault turns into a lasting one. A creation that fails at that step should take its new, still empty meta.json away again, so that create can simply be retried. The caller should still receive the original error, and a meta.json that already records a commit must stay untouched.

IndexBuilder::create asks the bare directory whether META_FILEPATH exists, returns index_already_exists if it does, and otherwise hands the directory to create_in_wrapped. That function wraps the directory, fetches the schema, calls save_new_metas and only then builds the Index. The comment there says that a failed write returns an error and no Index. This is true of the return value, but it says nothing about what is left in the directory.

The gap comes from the two steps inside save_new_metas. It first calls indexer::segment_updater::save_metas, and then directory.sync_directory(). If the first step succeeds and the second returns an error, meta.json is already present under its final name. KOVA_TRY passes the error out of save_new_metas, a second KOVA_TRY passes it out of create_in_wrapped, and neither function touches the file. The same can happen if save_metas itself fails after it has replaced the file, which is possible if it also does work after the write; I have not checked its order of steps.

Take a directory that holds no meta.json and whose sync fails once, right after the file is written. Today the first create returns the I/O error. The second create, with the sync working again, gets true from exists and returns an error of kind kIndexAlreadyExists. With the new behaviour the first call still returns the same I/O error, but meta.json is gone afterwards. The second call therefore gets false from exists, writes the file and returns an Index.

I want the removal in create_in_wrapped and not in save_new_metas. The builder knows that there was no meta.json when it started: create has just checked, and create_in_ram works on a new RamDirectory. save_new_metas has no such knowledge. It writes to whatever directory it receives, and it is a public function that the text index code also calls directly with its own managed directory. If it deleted meta.json on failure, it could delete the only name of an index that existed before the call. I prefer to state this in its comment, so that a direct caller knows the file may remain after an error.

Another approach would be to let create accept an existing meta.json that describes an empty index. I reject it because it changes the contract for directories that hold a perfectly valid, freshly created index: today these give IndexAlreadyExists, and callers may rely on that. Undoing the failed creation leaves the existence check as it is and confines the change to the path where an error is already being returned.

The removal cannot be a blind delete_file. Nothing in these functions takes a lock between the exists check and the write, so another process could create an index in the same directory during that interval and even commit to it. If this creation then fails before its own write takes effect, the meta.json on disk belongs to the other process. Deleting it would lose committed segments, which is far worse than a refused retry.

For that reason remove_new_metas first reads the file through load_metas and continues only if is_new_index accepts the result: no segments, opstamp 0 and no payload. These are the default values that save_new_metas leaves in the IndexMeta it writes, since it sets only index_settings and schema. For a meta.json with one segment and opstamp 12, the helper returns without calling delete_file. For the file of the failed creation, with an empty segments vector and opstamp 0, it goes on to delete. An equally empty index made by a concurrent creator looks the same to this test, but no committed data is lost in that case, and making concurrent creation exclusive is a separate matter.

Reading the file also settles the case where the write never took effect. load_metas then returns an error, and the helper stops there. The same happens if the file cannot be read or parsed: I cannot tell whose file it is, so leaving it in place is the careful choice. The read uses a local SegmentMetaTracker, so no record from it is registered with a tracker that an Index keeps.

The helper returns nothing and drops its own errors on purpose. What the caller needs is the error that made the creation fail. An error from the removal would hide that cause, and BrennoxError has no general way to carry two errors. After a successful delete_file I call sync_directory once more, because removing a directory entry needs the same sync as creating one. If the sync is still failing at that point, the file is nevertheless gone for the running process, which is enough for a retry.

ManagedDirectory::delete_file keeps the path in its managed set, so .managed.json may still name meta.json after the cleanup. I see no harm in that: create checks only META_FILEPATH, and the next attempt writes the same path again. On the success path nothing changes, because the helper runs only when save_new_metas returns an error. The missing-schema error also returns before the save, so that case neither writes nor removes anything.

A few comments have to change along with the code. The one at the save should say what happens to the file as well as to the return value. The comments in create and create_in_ram should explain that the absence of meta.json is now also what makes the cleanup legitimate, because someone who later adds a third route into create_in_wrapped has to keep that condition. The summary at the top of the file should mention the cleanup too.

A test should wrap a RamDirectory in a Directory whose sync_directory fails once after meta.json has been written. It should check that create returns kIoError, that exists then gives false for META_FILEPATH, and that a second create on a clone of the same directory succeeds. A second test should have the wrapper place a meta.json with a non-zero opstamp before it reports the failure, and check that this file is still there afterwards. The plain case of an existing index should keep giving kIndexAlreadyExists.

@@ -1,9 +1,10 @@
 /*
  * Creates and opens indexes and gives access to the files of their segments. Opening wraps the raw
  * directory, loads meta.json and builds the handle from it; creating writes a fresh meta.json
- * first and then builds the handle from the same values without reading them back. Segment file
- * calls turn a file kind into a path through the segment's record and pass it to the index's
- * managed directory.
+ * first and then builds the handle from the same values without reading them back. A creation
+ * that fails while saving takes its meta.json away again, so that it can be retried. Segment
+ * file calls turn a file kind into a path through the segment's record and pass it to the
+ * index's managed directory.
  */
 #include "text_engine/core/index/index.h"
 
@@ -11,6 +12,34 @@
 #include "text_engine/core/indexer/save_metas.h"
 
 namespace brennox::index {
+
+namespace {
+
+// Whether `metas` describes an index as save_new_metas writes it, before any commit.
+bool is_new_index(const IndexMeta& metas) {
+  return metas.segments.empty() && metas.opstamp == 0 && !metas.payload;
+}
+
+// Takes back the meta.json of a creation that failed, so that the directory does not pass for an
+// existing index when the creation is tried again.
+// REQUIRES: the creation started without a meta.json in `directory`.
+//
+// The failed save may not have written the file, and another process may have created an index
+// here in the meantime and committed to it. The file is therefore read first, and removed only
+// while it records no commit; a file that cannot be read is left alone.
+//
+// Errors are dropped, since the caller reports the one that made the creation fail.
+void remove_new_metas(const directory::Directory& directory) {
+  // The records are only looked at, so they are kept out of the tracker of any index.
+  SegmentMetaTracker tracker;
+  const error::Result<IndexMeta> metas = load_metas(directory, tracker);
+  if (!metas || !is_new_index(*metas)) return;
+  if (!directory.delete_file(directory::META_FILEPATH)) return;
+  // Like a new directory entry, a removed one is durable only after a sync.
+  (void)directory.sync_directory();
+}
+
+}  // namespace
 
 Index::Index(directory::ManagedDirectory directory, schema::Schema schema, IndexSettings settings,
              SegmentMetaTracker tracker)
@@ -78,14 +107,16 @@
 
 error::Result<Index> IndexBuilder::create(std::unique_ptr<directory::Directory> directory) const {
   // Checked on the bare directory before wrapping it; an error from the check itself is passed on
-  // rather than read as absence.
+  // rather than read as absence. The check also entitles create_in_wrapped to remove meta.json
+  // when the creation fails.
   KOVA_ASSIGN_OR_RETURN(bool exists, directory->exists(directory::META_FILEPATH));
   if (exists) return kovadb::unexpected(error::BrennoxError::index_already_exists());
   return create_in_wrapped(std::move(directory));
 }
 
 error::Result<Index> IndexBuilder::create_in_ram() const {
-  // A new in-memory directory is empty, so the check for an existing index is skipped.
+  // A new in-memory directory is empty, so the check for an existing index is skipped and
+  // create_in_wrapped still starts without a meta.json.
   return create_in_wrapped(std::make_unique<directory::RamDirectory>());
 }
 
@@ -94,8 +125,13 @@
   KOVA_ASSIGN_OR_RETURN(directory::ManagedDirectory managed,
                         directory::ManagedDirectory::wrap(std::move(directory)));
   KOVA_ASSIGN_OR_RETURN(schema::Schema schema, get_expect_schema());
-  // Saved before the handle exists, so a failed write returns an error and no Index.
-  KOVA_TRY(save_new_metas(schema, settings_, managed));
+  // Saved before the handle exists, so a failed save returns an error and no Index. The file may
+  // be in place even then (when only the sync failed), and would make the next attempt fail with
+  // IndexAlreadyExists, so it is removed before the error is passed on.
+  if (error::Result<void> saved = save_new_metas(schema, settings_, managed); !saved) {
+    remove_new_metas(managed);
+    return kovadb::unexpected(std::move(saved).error());
+  }
   IndexMeta metas;
   metas.index_settings = settings_;
   metas.schema = schema;
@@ -123,7 +159,9 @@
   metas.schema = schema;
   KOVA_TRY(indexer::segment_updater::save_metas(metas, directory));
   // The sync must follow the save, since it is the new directory entry that has to be made
-  // durable.
+  // durable. When it fails, meta.json is already in place. It is not removed here, because this
+  // function cannot tell whether it replaced an earlier file; that is left to a caller that
+  // knows there was none.
   KOVA_TRY(directory.sync_directory());
   return {};
 }
